The dialog of a report's attached documents shows two rows of three tiles at most, and even the second row is partly cut off. With more than three documents, the only way to reach a certain PDF or video is to scroll through everything and read captions that may be shortened. For such reports, let the user narrow the tiles by part of the file name, ignoring case. Where the documents are of different kinds, also let them pick pictures, PDFs or videos, with the number of each. Say so when nothing matches. Dialogs with three documents or fewer should stay as they are.

The documents dialog is built in viewDocumentsModal(). It puts a FlowView with the object name documentTiles in the dialog and gives it a factory that builds one tile per name. The view is 300 pixels high, and its own comment works out that two rows of tiles need 340 pixels. So from the fourth document on the user has to scroll, and scrolling is the only help the dialog offers.

That is a poor fit for what the tiles contain. A picture is recognisable from its thumbnail, but all PDFs carry the same mark and so do all videos, so those can be told apart only by their caption. The caption is a single line elided in the middle, which means that two long names can look alike. The names and their kinds are known before the dialog opens, so the dialog can do the searching itself without asking the service for anything.

I want two ways of narrowing, and they should combine. A text field keeps the names that contain the typed text, without regard to case. A row of kind buttons keeps the documents of one kind. The kinds come from dprDocumentKind(), which already decides what a tile shows and what a click opens, so a button can never disagree with the tiles it leaves on screen.

The threshold follows from the existing geometry. Up to three documents stand in one row in full view, and a search field above them would only be clutter. I therefore name that number kDocumentsInSight, tie it to the comment that derives it, and add the controls only when there are more names than that. A smaller report gets the same single widget in the holder as today.

The kind buttons need a second condition. If all documents are pictures, a choice between "All" and "Pictures" changes nothing, so the row appears only when at least two kinds are present. Within the row, a kind without documents gets no button. Each label carries its count over all attached documents, so the user sees at a glance that there is one PDF among many pictures. The counts do not change while the user types, because they describe the report and not the current search.

The factory presently captures names by value, which fixes its contents for the life of the dialog. To narrow the view, the factory has to read a list that can change after the method has returned. I use a shared_ptr to a list of names, held by the factory and by the callback that receives the search result. A member would be the wrong owner, since the list belongs to one opening of the dialog and not to the screen. After the list changes, FlowView::setCount() is the right call, because it is documented to build every card anew and to start from the top. grow() would be wrong here, because it keeps the first cards as they are.

Rebuilding tiles means that NetworkImage loads the pictures again. It shares downloaded bytes and decoded pictures through one cache, so a picture that has already arrived shows at once. Still, I do not want to rebuild when the outcome is the same. The finder remembers the names it last reported and stays silent if a keystroke yields an equal list. Typing a further letter that excludes nothing therefore leaves both the tiles and the scroll position alone.

The search controls go into a small widget class in the anonymous namespace, DocumentFinder. It owns the field, the button group and the two conditions, and it reports the resulting names through a std::function. It needs no signals of its own, so it needs no Q_OBJECT macro, which is convenient for a class that lives in a source file. Its visible texts use DailyProgressReport::tr, so they share the translation context of the dialog's title.

With the search and the page for an empty result added, viewDocumentsModal() would become long, since the factory also spells out the whole look of a tile. I move that look into a function documentTile() beside tapArea(). What stays in the factory is the choice of the name for an index and the reaction to a click. The tile keeps its object name, sizes, style and accessible name, and the click handler is unchanged.

A search can come out empty, and a blank area would look like a fault. I put the tiles and a text, "No matching documents", into a QStackedWidget that is fixed to the tiles' size, so the dialog does not jump when the result changes from some to none. The page is switched before setCount() is called, so the view is the current page again by the time its tiles are built.

Take seven documents in this order: five pictures named site-1.jpg to site-5.jpg, then cube-test.pdf and pour.mp4. Today all seven tiles are laid out three to a row, so the video stands alone in the third row, out of sight until the user scrolls. With the change the buttons read "All (7)", "Pictures (5)", "PDFs (1)" and "Videos (1)". Typing "CUBE" leaves just cube-test.pdf. Choosing "Videos" while "CUBE" is still in the field gives an empty list and the text, and clearing the field then shows pour.mp4. With only site-1.jpg to site-3.jpg attached, the dialog has neither field nor buttons.

Some details of the input matter. I trim the typed text, so a stray space at either end does not hide everything, and an empty field matches every name. The found names keep the order in which they were attached, because the finder walks the full list each time instead of narrowing the previous result. That also makes widening the search as simple as narrowing it. The button group is exclusive, and the handler reacts only to the button that becomes checked, so changing the kind runs one search and not two.

For the keyboard, the dialog's focus proxy still points to the tiles, so arrow keys and Return act on the documents at once, as before. The finder is added to the holder before the tiles, which should put its controls ahead of them in the tab order. FlowView has its own handling of Tab, so going backwards from the first tile into the finder still has to be checked. The kind buttons come from tapArea() and thus answer Return and Enter too. A checked button is black, so its focus border needs a grey that stands out.

A test should open the dialog with three names and expect no documentSearch, then with four pictures and expect the field but no documentKind buttons. With the seven mixed names it should check the four labels, and the tiles for a kind, for a text in another case and for both together. It should also check the text for an empty result and that clearing the field while "All" is chosen brings back all seven in order. Finally, a click on a narrowed tile should open that tile's own document, because this is where an index into the wrong list would show.

@@ -3,18 +3,27 @@
  * and three totals below. Loads go through fetchGetAllDPRlist() into the paged list, whose loader
  * reads the filter's dates and puts the totals of each reply into m_arrived; onPage() then brings
  * cards and totals up to date, and onFailed() shows the problem. From a card the user opens the
- * form, the generated PDF or a dialog of attached documents. Closing the form loads the list
- * again, so an edit shows up.
+ * form, the generated PDF or a dialog of attached documents, which can be searched by name and
+ * kind once there are more of them than fit in sight. Closing the form loads the list again, so
+ * an edit shows up.
  */
 #include "modules/dailyreports/daily_progress_report.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/timing.h"
 #include "core/url_launcher.h"
@@ -39,7 +48,8 @@
 namespace {
 const QString kReportOperation = QStringLiteral("get-project-dpr-list");
 
-// A card or tile that opens something: a click, Return, Enter or Space; its text is its accessible name.
+// A card or tile that opens something, or a button that chooses what is shown: a click, Return,
+// Enter or Space; its text is its accessible name.
 QPushButton* tapArea(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
@@ -49,6 +59,46 @@
     b->setAutoDefault(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The look of one attached document: the picture itself, or a mark for a PDF or a video, with the
+// name below. What a click does is left to the caller.
+QPushButton* documentTile(const QString& name, const QUrl& url, DprDocumentKind kind, NetworkHandler& network,
+                          QWidget* parent) {
+    QPushButton* tile = tapArea(QStringLiteral("documentTile"), name, parent);
+    tile->setStyleSheet(QStringLiteral("QPushButton#documentTile { background: white; border: 1px solid #9e9e9e; "
+                                       "border-radius: 6px; }"
+                                       "QPushButton#documentTile:focus { border: 2px solid black; }"));
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(6, 6, 6, 6);
+    if (kind == DprDocumentKind::Picture) {
+        auto* picture = new NetworkImage(tile);
+        picture->setFit(NetworkImage::Fit::Cover);
+        picture->setFixedSize(120, 120);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only pictures are fetched for their tile; PDFs and videos get a fixed mark.
+        picture->load(network, url);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+    } else {
+        auto* mark = new QLabel(tile);
+        mark->setPixmap(kind == DprDocumentKind::Pdf
+                            ? QPixmap(QStringLiteral(":/images/projectmanagement/pdf.png"))
+                                  .scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            : Glyph::pixmap(Glyph::Kind::VideoCamera, Qt::black, 80));
+        mark->setAlignment(Qt::AlignCenter);
+        // As high as the picture above, so the captions of all kinds of tile line up.
+        mark->setMinimumHeight(120);
+        column->addWidget(mark);
+    }
+    auto* caption = new AppText(name, 14, Qt::black, Qt::AlignHCenter);
+    caption->setSingleLine(true);
+    // Cutting the middle keeps the start of the name and its extension readable; the tile's
+    // accessible name is made from the whole name.
+    caption->setElideMode(Qt::ElideMiddle);
+    column->addWidget(caption);
+    for (QLabel* label : tile->findChildren<QLabel*>())
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return tile;
 }
 
 // Just the thickness is fixed, at one pixel; the layout stretches the line along its other
@@ -62,6 +112,111 @@
     line->setStyleSheet(QStringLiteral("background: #cccccc; border: none;"));
     return line;
 }
+
+// As many attached documents stand in the dialog without scrolling: its first row of tiles.
+constexpr qsizetype kDocumentsInSight = 3;
+
+// The search above the tiles of the documents dialog: a field for a part of the name and, where the
+// documents are of more than one kind, a button for each kind present and one for all of them.
+class DocumentFinder final : public QWidget {
+public:
+    // Gets the names to show, in the order of the whole list, whenever they change.
+    using OnFound = std::function<void(const QList<QString>& found)>;
+
+    DocumentFinder(const QList<QString>& names, OnFound onFound)
+        : m_names(names)
+        , m_found(names)
+        , m_onFound(std::move(onFound))
+        , m_search(new QLineEdit(this))
+        , m_kindButtons(new QButtonGroup(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 12);
+        column->setSpacing(8);
+        m_search->setObjectName(QStringLiteral("documentSearch"));
+        m_search->setPlaceholderText(DailyProgressReport::tr("Search by name"));
+        m_search->setAccessibleName(m_search->placeholderText());
+        m_search->setClearButtonEnabled(true);
+        // The padding gives way to the thicker focus border, so the text does not move.
+        m_search->setStyleSheet(QStringLiteral("QLineEdit#documentSearch { border: 1px solid #9e9e9e; "
+                                               "border-radius: 6px; padding: 5px 7px; }"
+                                               "QLineEdit#documentSearch:focus { border: 2px solid black; "
+                                               "padding: 4px 6px; }"));
+        connect(m_search, &QLineEdit::textChanged, this, [this] { find(); });
+        column->addWidget(m_search);
+        addKindRow(column);
+    }
+
+private:
+    void addKindRow(QVBoxLayout* column) {
+        const bool mixed = std::any_of(m_names.cbegin(), m_names.cend(), [this](const QString& name) {
+            return dprDocumentKind(name) != dprDocumentKind(m_names.first());
+        });
+        // With a single kind every button would show the same tiles.
+        if (!mixed)
+            return;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        addKindButton(row, DailyProgressReport::tr("All"), m_names.size(), std::nullopt);
+        const QList<std::pair<DprDocumentKind, QString>> kinds{
+            {DprDocumentKind::Picture, DailyProgressReport::tr("Pictures")},
+            {DprDocumentKind::Pdf, DailyProgressReport::tr("PDFs")},
+            {DprDocumentKind::Video, DailyProgressReport::tr("Videos")}};
+        for (const auto& [kind, label] : kinds) {
+            const qsizetype count =
+                std::count_if(m_names.cbegin(), m_names.cend(),
+                              [kind = kind](const QString& name) { return dprDocumentKind(name) == kind; });
+            if (count > 0)
+                addKindButton(row, label, count, kind);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    // `kind` is empty for the button of all documents, which is the one chosen at first.
+    void addKindButton(QHBoxLayout* row, const QString& label, qsizetype count, std::optional<DprDocumentKind> kind) {
+        const QString text = QStringLiteral("%1 (%2)").arg(label).arg(count);
+        QPushButton* button = tapArea(QStringLiteral("documentKind"), text, this);
+        button->setText(text);
+        button->setCheckable(true);
+        button->setChecked(!kind);
+        button->setStyleSheet(QStringLiteral("QPushButton#documentKind { background: white; color: black; "
+                                             "border: 1px solid #9e9e9e; border-radius: 6px; padding: 5px 11px; }"
+                                             "QPushButton#documentKind:checked { background: black; color: white; }"
+                                             "QPushButton#documentKind:focus { border: 2px solid black; "
+                                             "padding: 4px 10px; }"
+                                             "QPushButton#documentKind:checked:focus { border-color: #888888; }"));
+        m_kindButtons->addButton(button);
+        row->addWidget(button);
+        // The group unchecks the button chosen before; only the newly chosen one starts a search.
+        connect(button, &QPushButton::toggled, this, [this, kind](bool checked) {
+            if (!checked)
+                return;
+            m_kind = kind;
+            find();
+        });
+    }
+
+    void find() {
+        const QString part = m_search->text().trimmed();
+        QList<QString> found;
+        for (const QString& name : m_names) {
+            if ((!m_kind || dprDocumentKind(name) == *m_kind) && name.contains(part, Qt::CaseInsensitive))
+                found << name;
+        }
+        // An unchanged result leaves the tiles and their scroll position alone.
+        if (found == m_found)
+            return;
+        m_found = found;
+        m_onFound(m_found);
+    }
+
+    const QList<QString> m_names;
+    QList<QString> m_found; // as last handed out
+    OnFound m_onFound;
+    QLineEdit* m_search;
+    QButtonGroup* m_kindButtons;
+    std::optional<DprDocumentKind> m_kind; // none: all kinds
+};
 } // namespace
 
 DailyProgressReport::DailyProgressReport(const ProjectScope& scope, const QString& slabNo, const QString& slabId,
@@ -330,51 +485,21 @@
     FlowGeometry geometry;
     // Three tiles and the two gaps between them take 3 * 140 + 2 * 20 = 460 of the 500 pixels; a
     // fourth would need 620. Two rows need 340 pixels against a height of 300, so from the fourth
-    // document on the tiles scroll.
+    // document on the tiles scroll; kDocumentsInSight rests on this.
     geometry.cell = {140, 160};
     geometry.spacing = 20;
     tiles->setGeometrySpec(geometry);
-    // The factory owns a copy of the names, as it is called after this method has returned.
-    tiles->setFactory([this, names](int index, QWidget* parent) -> QWidget* {
-        if (index < 0 || index >= names.size())
+    // The names the tiles show now. The finder changes them and the factory reads them, both after
+    // this method has returned, so the two share the list.
+    const auto shown = std::make_shared<QList<QString>>(names);
+    tiles->setFactory([this, shown](int index, QWidget* parent) -> QWidget* {
+        if (index < 0 || index >= shown->size())
             return nullptr;
-        const QString name = names[index];
+        const QString name = shown->at(index);
         const QUrl url = dprDocumentUrl(name);
-        QPushButton* tile = tapArea(QStringLiteral("documentTile"), name, parent);
-        tile->setStyleSheet(QStringLiteral("QPushButton#documentTile { background: white; border: 1px solid #9e9e9e; "
-                                           "border-radius: 6px; }"
-                                           "QPushButton#documentTile:focus { border: 2px solid black; }"));
-        auto* column = new QVBoxLayout(tile);
-        column->setContentsMargins(6, 6, 6, 6);
         // Settles both what the tile shows and what a click opens.
         const DprDocumentKind kind = dprDocumentKind(name);
-        if (kind == DprDocumentKind::Picture) {
-            auto* picture = new NetworkImage(tile);
-            picture->setFit(NetworkImage::Fit::Cover);
-            picture->setFixedSize(120, 120);
-            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // Only pictures are fetched for their tile; PDFs and videos get a fixed mark.
-            picture->load(services().network, url);
-            column->addWidget(picture, 0, Qt::AlignHCenter);
-        } else {
-            auto* mark = new QLabel(tile);
-            mark->setPixmap(kind == DprDocumentKind::Pdf
-                                ? QPixmap(QStringLiteral(":/images/projectmanagement/pdf.png"))
-                                      .scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : Glyph::pixmap(Glyph::Kind::VideoCamera, Qt::black, 80));
-            mark->setAlignment(Qt::AlignCenter);
-            // As high as the picture above, so the captions of all kinds of tile line up.
-            mark->setMinimumHeight(120);
-            column->addWidget(mark);
-        }
-        auto* caption = new AppText(name, 14, Qt::black, Qt::AlignHCenter);
-        caption->setSingleLine(true);
-        // Cutting the middle keeps the start of the name and its extension readable; the tile's
-        // accessible name is made from the whole name.
-        caption->setElideMode(Qt::ElideMiddle);
-        column->addWidget(caption);
-        for (QLabel* label : tile->findChildren<QLabel*>())
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPushButton* tile = documentTile(name, url, kind, services().network, parent);
         // With this screen as the context object, the connection ends with the screen, so the
         // handler cannot run on a destroyed one.
         connect(tile, &QPushButton::clicked, this, [this, name, url, kind] {
@@ -397,7 +522,26 @@
     auto* holder = new QWidget;
     auto* holderColumn = new QVBoxLayout(holder);
     holderColumn->setContentsMargins(16, 0, 16, 0);
-    holderColumn->addWidget(tiles);
+    if (names.size() > kDocumentsInSight) {
+        // The text for an empty result takes the place of the tiles at their size, so the dialog
+        // keeps its own.
+        auto* pages = new QStackedWidget;
+        pages->setFixedSize(tiles->minimumSize());
+        pages->addWidget(tiles);
+        auto* noMatch = new AppText(tr("No matching documents"), 16, Qt::black, Qt::AlignCenter);
+        noMatch->setObjectName(QStringLiteral("noMatchingDocuments"));
+        pages->addWidget(noMatch);
+        holderColumn->addWidget(
+            new DocumentFinder(names, [shown, tiles, pages, noMatch](const QList<QString>& found) {
+                *shown = found;
+                pages->setCurrentWidget(found.isEmpty() ? static_cast<QWidget*>(noMatch) : tiles);
+                // Builds the tiles anew from the names just set, starting at the top.
+                tiles->setCount(static_cast<int>(found.size()));
+            }));
+        holderColumn->addWidget(pages);
+    } else {
+        holderColumn->addWidget(tiles);
+    }
     dialog->setContent(holder);
     // Focus given to the dialog goes on to the tiles, so the keyboard works on them at once.
     dialog->setFocusProxy(tiles);
